The tooltip of an item in the folder contents view repeats the caption as one unbroken line, so a very long file name gives a tooltip that can run wider than the screen. Show long names over several lines there, so the full name can be read. Short names and the displayed caption should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so the tooltip is exactly the caption decoded from UTF-8. A tooltip is probably where a user looks when the view has cut a long name short. Qt does not word-wrap a plain-text tooltip, so a name of a few hundred characters becomes one very wide line, and its end can fall off the screen.

I want to put the line breaks into the string that `Qt::ToolTipRole` returns. Turning the caption into rich text would enable Qt's own wrapping, but that favours word boundaries, and file names often have no spaces. It would also mean escaping the name and returning markup even for short captions. Cutting the text with an ellipsis would defeat the purpose of the tooltip. `Qt::DisplayRole` has to keep returning the bare caption, because a line break there would affect how the item itself is drawn.

The limit is 80 UTF-16 units per line, the unit in which `QString::size` counts. Cutting at fixed offsets could split a surrogate pair or separate a combining mark from its base letter, so I walk the caption with `QTextBoundaryFinder` in grapheme mode and break only at the boundaries it reports. A single grapheme longer than the limit stays whole on its own line. A caption of 80 units or fewer is returned unchanged, which covers most names and the empty one.

For a caption of 200 letters `a`, both roles give 200 characters in one line today. With the change, the tooltip has lines of 80, 80 and 40 letters, while the display text is still the 200 letters. For 79 letters followed by an emoji that takes two units, the size is 81, so the break falls after the 79th letter and the emoji moves intact to the second line. A test should pin down both cases, a caption of exactly 80 units that gets no break, and that removing the inserted breaks gives the caption back.

@@ -10,9 +10,29 @@
 
 #include "browser/ui/iconcache.h"
 
+#include <QTextBoundaryFinder>
+
 #include <unordered_map>
 
 namespace zt {
+
+// Qt does not wrap a plain-text tooltip, so a long caption is broken into lines here. Breaks fall
+// only between graphemes, which keeps surrogate pairs and combining marks together.
+static QString toolTipText(const QString& caption) {
+    constexpr qsizetype kMaxLine = 80; // in UTF-16 units
+    if (caption.size() <= kMaxLine) return caption;
+    QString text = caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype lineStart = 0, last = 0, added = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (next - lineStart > kMaxLine && last > lineStart) {
+            text.insert(last + added++, QLatin1Char('\n'));
+            lineStart = last;
+        }
+        last = next;
+    }
+    return text;
+}
 
 ContentsModel::ContentsModel(const IconCache* icons, QObject* parent)
     : QAbstractListModel(parent), icons_(icons) {}
@@ -90,8 +110,11 @@
     if (!item) return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return QString::fromUtf8(item->caption.data(), qsizetype(item->caption.size()));
+    case Qt::ToolTipRole: {
+        const QString caption =
+            QString::fromUtf8(item->caption.data(), qsizetype(item->caption.size()));
+        return role == Qt::ToolTipRole ? toolTipText(caption) : caption;
+    }
     case Qt::DecorationRole:
         return icons_ ? icons_->Image(item->imageIndex) : QVariant();
     case Qt::SizeHintRole:
